StopWakesTheSleep stops the worker right after its pass is served, so the stop can arrive before the 60 s sleep begins and the test passes without any wake-up. Make it stop a worker that has had time to fall asleep, and cover a stop requested before the sleep separately.

StopWakesTheSleep starts a worker with a 60s interval, serves the queue until t.rodadas is 1, and then calls t.parar() straight away. The counter reaches 1 on the main thread, inside the pass. When servirAte returns, the worker thread has only just been released and has probably not reached its sleep. In that case the stop flag is already set when the sleep would begin, and the test measures a sleep that never started rather than one that was interrupted.

This matters because the test can miss the fault its name describes. Suppose parar() set the flag but did not wake the sleeping thread. Under the present lines, a worker that arrives late at its sleep probably sees the flag and ends at once, so the elapsed time is well under 2s and the check passes. If the worker is already asleep when the stop comes, the same fault keeps parar() waiting for the rest of the 60s, and the EXPECT_LT against 2s fails. I want the second situation to be the usual one.

The base class offers no signal that a worker is asleep. Overriding ciclo() to raise a flag would replace the default round, which is the code under test here, and would still leave a gap between the flag and the actual wait. I prefer to wait on the queue with aguardarPasso(200ms) and expect false. That gives the worker time to fall asleep and also checks that no second pass is handed over so early in a 60s interval. It remains a matter of scheduling, not a proof, but a very slow machine only weakens the test and does not make it fail. The clock has to start after this pause, so that the 2s bound still measures only the stop.

The pause removes the accidental coverage of a stop that comes before the sleep, so that case needs its own test. Calling solicitarParada() from inside the pass fixes the order, because the worker is still waiting for that pass to return. With a 60s interval, the worker must reach terminado() within the default 5s limit of servirAte, which it could not do if it slept the whole interval. The test should also pin that parar() then returns true and that rodadas stays at 1.

@@ -76,9 +76,25 @@
     TTrabalhadorTeste t(fila, 60s, [] {});
     t.iniciar();
     ASSERT_TRUE(servirAte(fila, [&] { return t.rodadas == 1; }));
+    // The pass has run, but the worker may not be asleep yet: give it time to get there. The
+    // interval is far longer, so no second pass comes meanwhile.
+    EXPECT_FALSE(fila.aguardarPasso(200ms));
     const auto inicio = steady_clock::now();
     EXPECT_TRUE(t.parar());
     EXPECT_LT(steady_clock::now() - inicio, 2s);
+    EXPECT_EQ(t.rodadas, 1);
+}
+
+// A stop asked from inside the pass is already there when the worker gets to its sleep: the
+// interval is not slept.
+TEST(Trabalhador, StopAskedBeforeTheSleepSkipsIt) {
+    TFilaPrincipal fila;
+    TTrabalhadorTeste* eu = nullptr;
+    TTrabalhadorTeste t(fila, 60s, [&] { eu->solicitarParada(); });
+    eu = &t;
+    t.iniciar();
+    ASSERT_TRUE(servirAte(fila, [&] { return t.terminado(); }));
+    EXPECT_TRUE(t.parar());
     EXPECT_EQ(t.rodadas, 1);
 }
 
